Replacing the audio device silences whatever is looping. The new device gets both volumes, but looping background music and looping effects simply vanish, and an effect id the game still holds then refers to nothing on the new device.

Looping music and looping effects should carry on after a device change. They start again from the beginning, with the same ids and settings, and stay paused if they were paused. Sounds played once are not repeated, and neither are loops that were stopped or whose effect file was unloaded. A reset still begins with an empty device.

`setDevice` treats a replacement device as something that only needs the two volumes. It installs the new device, calls `setMusicVolume` and `setEffectsVolume`, and returns. Looping music or a looping effect that the previous device was playing is gone once that device is destroyed, and nothing tells the new one about it.

The silence is the obvious symptom, but the ids matter as well. `playEffect` hands out an id that stays valid from the game's point of view until the game stops the effect. `AudioManager` keeps such an id in `mLoopSeId` and later pauses, resumes or stops it. After a device change those calls still go through, but they reach a device that has never heard of the id, so the game believes a loop is running when it is not.

The cause is that the engine passes play, pause and stop calls straight on and keeps no note of them. The volumes survive only because the engine stores them itself. The natural fix is to give loops the same treatment: remember what is needed to start them again, and send it in `setDevice` right after the volumes. Volumes go first so that restarted sounds begin at the right level.

I limit this to loops on purpose. A sound played with `loop` false ends by itself, and the `AudioDevice` interface offers no way to ask whether it has ended. If I remembered one-shot sounds, a device change could replay a jingle that finished minutes ago. A loop normally runs until the game stops it, so the engine's own record is a good account of what should be sounding. A device may still drop an effect, for instance when it has no free channel. In that case the loop is offered to the next device, which seems right, because the game still holds its id.

The same interface has no playback position, so a carried loop starts from its beginning. Asking the old device for its state before destroying it would need new virtual functions on every device, which is a much larger change than the problem deserves. Reading the recorded lines of the default device is no alternative either, since other devices keep no such list.

The record needs somewhere to live. Members of `AudioEngine` would be the usual place, but the engine is a singleton with a private constructor, so one set of state private to this source file is equivalent and leaves the class declaration alone. I put it behind a small function with a local static, so that it is constructed on first use even if something calls `getInstance` during static initialisation. The header already restricts the engine to one thread, so no locking is needed.

For music the record is a full path and a paused flag. An empty path means that no looping music is active. Starting music that does not loop clears the path, because it takes the place of whatever was playing. A request for a missing file never reaches the device, so the current music goes on, and the record must stay untouched too. That is why the early return comes before the record is updated. `stopBackgroundMusic` clears the path whatever `releaseData` says, because that flag concerns loaded data and not whether music is playing.

For effects the record is a map keyed by effect id that holds path, pitch, pan, gain and the paused flag. I store pan and gain after clamping, so the new device receives exactly the values the old one received. Storing the full path rather than the requested name means that a later change of search paths cannot turn a running loop into a different file or a missing one. Id 0 is never a key, since `playEffect` never hands it out for a found file, so erasing or looking up 0 does nothing and the existing checks before the device calls can stay as they are.

Pausing needs care because the host application pauses all sound through `pauseBackgroundMusic` and `pauseAllEffects`. If the device changes while the game is paused, the loops must not suddenly become audible. Each restarted loop that was paused is therefore followed at once by a pause call for the music or for that id, and a later resume then works as usual. `resumeAllEffects` marks every loop as running, including one paused individually. That matches what the call's name promises, and devices probably behave that way, but I still want to check the SDL device on this point.

`unloadEffect` is the less obvious case. If a loop of that file stayed in the record, the next device would load the file again just after the game asked for it to be released. I therefore forget loops of the unloaded path. Should a device keep playing such a loop after the unload, a device change ends it, which is what happens to every loop at present.

Take music first, assuming that "bgm_01.ogg" resolves to "/res/bgm_01.ogg" and the music volume is 0.5. After `playBackgroundMusic("bgm_01.ogg", true)`, a call to `setDevice` today gives the new device `setMusicVolume(0.5)` and `setEffectsVolume(1.0)` and nothing more. With the record, a third call follows: `playMusic("/res/bgm_01.ogg", true)`. Now take an effect that resolves to "/res/se_01.ogg", started as a loop with id 1, pitch 1, pan -2 and gain 1, and then paused. The new device receives nothing about it today. It will receive `playEffect(1, "/res/se_01.ogg", true, 1, -1, 1)` and then `pauseEffect(1)`, with the pan already limited to -1.

`reset` has to clear the record as well, or loops from before it would appear on whichever device is set next. It goes on installing a fresh recording device without sending it anything, so its list of calls still starts empty. Passing null to `setDevice` is different: the recording device it creates is a replacement like any other and will record the restarted loops. An existing test that compares the full call list after `setDevice` while a loop is active would notice this, so that needs checking.

Tests should pin down the sequence a new device sees: volumes, then music, then effects in id order, with a pause directly after each paused loop. They should also show that one-shot sounds, stopped loops and loops of an unloaded file are absent, that a missing music file does not displace the running music, and that a device set after `reset` gets only the two volumes. A final check that `stopEffect` with the old id keeps the loop off the next device would cover the part the game depends on most.

@@ -1,19 +1,52 @@
 /*
  * Resolves sound names to full paths, limits volumes and pan to their ranges, and forwards the
  * calls to the current device. Play and preload requests go through resolve first, so a file that
- * is not found never reaches the device. The engine keeps its own copy of both volumes, because a
- * device can be replaced at any time. mDevice is never null: the constructor, setDevice and reset
+ * is not found never reaches the device. The engine keeps its own copy of both volumes and a record
+ * of the looping sounds, because a device can be replaced at any time and the new one has to carry
+ * on where the old one stopped. mDevice is never null: the constructor, setDevice and reset
  * each put a recording device in place when no other is given.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// What has to sound again after the device is replaced. Only loops are kept: a sound played once
+// may have ended long ago, and a device does not report that. All paths are full paths.
+struct LoopingEffect {
+  std::string path;
+  float pitch;
+  float pan;
+  float gain;
+  bool paused;
+};
+
+struct LoopingSounds {
+  std::string musicPath;  // empty when no looping music is active
+  bool musicPaused = false;
+  std::map<unsigned, LoopingEffect> effects;  // by effect id, never 0
+};
+
+// One record is enough, because there is only one engine.
+LoopingSounds& loopingSounds() {
+  static LoopingSounds sounds;
+  return sounds;
+}
+
+void setLoopPaused(unsigned id, bool paused) {
+  auto it = loopingSounds().effects.find(id);
+  if (it != loopingSounds().effects.end()) it->second.paused = paused;
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
   static AudioEngine instance;
@@ -24,18 +57,30 @@
 
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
   mDevice = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
-  // A new device knows nothing of volumes set earlier, so both are sent again.
+  // A new device knows nothing of earlier calls, so both volumes are sent again and the loops are
+  // restarted. The volumes go first, so that no loop starts at the wrong level.
   mDevice->setMusicVolume(mMusicVolume);
   mDevice->setEffectsVolume(mEffectsVolume);
+  const LoopingSounds& sounds = loopingSounds();
+  if (!sounds.musicPath.empty()) {
+    mDevice->playMusic(sounds.musicPath, true);
+    if (sounds.musicPaused) mDevice->pauseMusic();
+  }
+  for (const auto& entry : sounds.effects) {
+    const LoopingEffect& effect = entry.second;
+    mDevice->playEffect(entry.first, effect.path, true, effect.pitch, effect.pan, effect.gain);
+    if (effect.paused) mDevice->pauseEffect(entry.first);
+  }
 }
 
-// Unlike setDevice, this sends no volumes to the fresh device, so its list of recorded calls
-// starts empty.
+// Unlike setDevice, this sends neither volumes nor loops to the fresh device, so its list of
+// recorded calls starts empty.
 void AudioEngine::reset() {
   mMusicVolume = 1.0f;
   mEffectsVolume = 1.0f;
   mNextEffectId = 1;
   mReportedMissing.clear();
+  loopingSounds() = LoopingSounds();
   mDevice = std::make_unique<RecordingAudioDevice>();
 }
 
@@ -51,16 +96,23 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   std::string full = resolve(path);
-  if (!full.empty()) mDevice->playMusic(full, loop);
+  // A missing file leaves the current music playing, so the record of it stays as well.
+  if (full.empty()) return;
+  loopingSounds().musicPath = loop ? full : std::string();
+  loopingSounds().musicPaused = false;
+  mDevice->playMusic(full, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
+  loopingSounds().musicPath.clear();
   mDevice->stopMusic(releaseData);
 }
 void AudioEngine::pauseBackgroundMusic() {
+  loopingSounds().musicPaused = true;
   mDevice->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
+  loopingSounds().musicPaused = false;
   mDevice->resumeMusic();
 }
 
@@ -81,26 +133,35 @@
   // device may still drop the effect.
   unsigned id = mNextEffectId++;
   if (mNextEffectId == 0) mNextEffectId = 1;  // 0 stays the "nothing" id after wrap-around
-  mDevice->playEffect(id, full, loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f));
+  pan = std::clamp(pan, -1.0f, 1.0f);
+  gain = std::clamp(gain, 0.0f, 1.0f);
+  if (loop) loopingSounds().effects[id] = LoopingEffect{full, pitch, pan, gain, false};
+  mDevice->playEffect(id, full, loop, pitch, pan, gain);
   return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
+  loopingSounds().effects.erase(id);
   if (id != 0) mDevice->stopEffect(id);
 }
 void AudioEngine::pauseEffect(unsigned id) {
+  setLoopPaused(id, true);
   if (id != 0) mDevice->pauseEffect(id);
 }
 void AudioEngine::resumeEffect(unsigned id) {
+  setLoopPaused(id, false);
   if (id != 0) mDevice->resumeEffect(id);
 }
 void AudioEngine::pauseAllEffects() {
+  for (auto& entry : loopingSounds().effects) entry.second.paused = true;
   mDevice->pauseAllEffects();
 }
 void AudioEngine::resumeAllEffects() {
+  for (auto& entry : loopingSounds().effects) entry.second.paused = false;
   mDevice->resumeAllEffects();
 }
 void AudioEngine::stopAllEffects() {
+  loopingSounds().effects.clear();
   mDevice->stopAllEffects();
 }
 
@@ -113,7 +174,17 @@
   // Bypasses resolve, so unloading an unknown file logs nothing and does not use up its one
   // report.
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-  if (!full.empty()) mDevice->unloadEffect(full);
+  if (full.empty()) return;
+  // The next device must not load the file again, so its loops are forgotten.
+  auto& effects = loopingSounds().effects;
+  for (auto it = effects.begin(); it != effects.end();) {
+    if (it->second.path == full) {
+      it = effects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  mDevice->unloadEffect(full);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
